An enabled radio or TNC connection whose serial channel is already taken by another one, or whose channel number does not exist, receives no data, and the operator is not told why. When the link opens, the status line should name the connections whose channel setting needs checking.

ezAssignChannels gives each channel from 1 to EZ_DATA_CHANNELS to the first enabled entry that names it and stores that entry in channelEntry. An enabled entry that names the same channel later in the order gets none, and neither does one whose number lies outside that range. EZMASTER_open calls this as its last step and ends without comment. The radio code fetches its bytes through EZMASTER_readChannel, so a wrong channel number looks to the operator like a dead radio.

The finished map already holds the answer. An enabled entry is served exactly when its channel is valid and channelEntry for that channel holds its own index. Testing this after the assignment is safer than comparing the channel settings pairwise, because the rule about who wins stays in one place. I keep the check out of ezAssignChannels and call it from EZMASTER_open, since the assignment probably also serves a start without a port, where a status text has no reader. Moving the losing entry to a free channel would be wrong, because the channel number stands for a physical connection that only the operator knows.

Take both CAT entries enabled on channel 1 and the TNC disabled. Today entry 0 gets channel 1, entry 1 gets nothing and no text appears. With the check, the status line reads "SO2R controller: check the serial channel of CAT radio 2". If the TNC is also enabled with channel 7, the same text ends in "CAT radio 2, TNC". One text carries all the names, because a second call on the same slot would probably replace the first.

The validity test has to come before the index into channelEntry, since channel 0 or 7 has no element there. Disabled entries must stay out of the text, and a clean configuration must set none. A test should pin down those two cases, the shared channel and the invalid number. The version answer probably uses the same slot, so an unusually late answer could overwrite the warning; I accept that, as the warning comes at the very end of opening.

@@ -136,6 +136,25 @@
                 target = e;
         l.channelEntry[size_t(k - 1)].store(target);
     }
+}
+
+// Names on the status line the enabled entries that ezAssignChannels left without a channel: an
+// earlier entry has it, or the number is not a data channel. One text holds them all.
+void ezReportUnservedEntries()
+{
+    static constexpr const char* kNames[EZMASTER_ENTRIES] = {"CAT radio 1", "CAT radio 2", "TNC"};
+    EzLink& l = ezLink();
+    std::string unserved;
+    for (int e = 0; e < EZMASTER_ENTRIES; ++e) {
+        const int k = l.config.channel[e];
+        if (!ezEntryEnabled(l.config, e) || (ezValidChannel(k) && l.channelEntry[size_t(k - 1)].load() == e))
+            continue;
+        if (!unserved.empty())
+            unserved += ", ";
+        unserved += kNames[e];
+    }
+    if (!unserved.empty())
+        FRAME_setStatusText(kEzStatusSlot, "SO2R controller: check the serial channel of " + unserved);
 }
 
 // Must run before bytes can arrive, since it clears the assembly buffer that belongs to the reader
@@ -432,6 +451,7 @@
     // Until this runs no channel has an entry and received data is dropped, so nothing is queued
     // before the serial settings are sent.
     ezAssignChannels();
+    ezReportUnservedEntries();
 }
 
 // Clearing started first makes late receive calls return early. The pointer is swapped for null
